In module_check(), the findings that belong to a kind in the finding table are each assembled by hand, and two of them restate a level the table already gives. Take id and level from the table in one place, so they cannot drift apart. Reports must stay identical.

module_check() builds a CheckFinding from a FindingId three times: for each finding the worker sent, for the count of findings left out, and for a malformed answer. Each time it converts kind_of(...).name to a std::string, supplies a level and passes an empty stage. The worker's findings take their level from f.level(), which reads the table, but the other two write Level::note and Level::fault by hand. Those literals agree with the table today: more_findings is a note and host_failure is a fault. If a row's level changed, though, check --help would show the new level while these two findings kept the old one.

I put the conversion into a small helper, table_finding(), which takes a FindingId and a text and reads both name and level from one kind_of() lookup. Replacing only the two literals with kind_of(...).level would cure the drift, but it would make the repeated expressions longer still. The helper always leaves the stage empty, so it suits only findings without one. A finding about a module's end probably needs its own id and sometimes a stage, so I leave that case out rather than add a parameter that these three calls would never use.

Take an outcome with findings_left_out equal to 12. The present lines give id more-findings, Level::note, an empty stage and the text "12 more findings past these 300, not shown", since most_findings is 300. The new lines give the same four values, with the note level now coming from the table. An incomplete answer without an end gives host-failure, Level::fault and "its worker's answer is malformed" both before and after.

The order of the findings and the conditions around them stay as they are. A test should pin down id, level, empty stage and text for both of these outcomes, plus one ordinary worker finding of each level, because the level feeds the verdict.

@@ -133,6 +133,13 @@
   answer.done();
 }
 
+// A finding of a kind in finding_kinds, with the name and level that table gives it. It has no
+// stage: only the finding for a module's end can have one.
+CheckFinding table_finding(FindingId id, const std::string& text) {
+  const FindingKind& kind = kind_of(id);
+  return {std::string(kind.name), kind.level, "", text};
+}
+
 }  // namespace
 
 // Gathers the findings first, then derives verdict and exit code from the whole list. Two notes
@@ -141,11 +148,11 @@
 ModuleCheck module_check(const std::string& module, const JobOutcome& outcome) {
   ModuleCheck check{module, Verdict::ok, {}, exit_sound};
   for (const Finding& f : outcome.answer.findings)
-    check.findings.push_back({std::string(kind_of(f.id).name), f.level(), "", f.text});
+    check.findings.push_back(table_finding(f.id, f.text));
   if (outcome.findings_left_out > 0)
-    check.findings.push_back({std::string(kind_of(FindingId::more_findings).name), Level::note, "",
-                              std::to_string(outcome.findings_left_out) + " more findings past these " +
-                                  std::to_string(most_findings) + ", not shown"});
+    check.findings.push_back(table_finding(FindingId::more_findings,
+                                           std::to_string(outcome.findings_left_out) + " more findings past these " +
+                                               std::to_string(most_findings) + ", not shown"));
   // How the module ended is asked first: a worker that crashed also leaves its answer incomplete,
   // and should get the one fault that names the crash, not a second one for the answer.
   if (outcome.end) {
@@ -156,8 +163,7 @@
     // it.
     check.exit_code = exit_code_of(end);
   } else if (!outcome.answer.complete || outcome.answer.error) {
-    check.findings.push_back({std::string(kind_of(FindingId::host_failure).name), Level::fault, "",
-                              "its worker's answer is malformed"});
+    check.findings.push_back(table_finding(FindingId::host_failure, "its worker's answer is malformed"));
   }
   // A fault settles the verdict for good, while a note raises it only from ok, so the order of the
   // findings makes no difference.
